The window-manager tests check where the windows lie and what state they are in, but hardly ever whether the program still does its job meanwhile. Port 113 should be shown to answer with the user's name while the main window is minimized (alone, with the About window on screen, or with both minimized), while the About window is iconified, kept below or behind the main window, and while a second copy is refused and after it ends. Closing the main window through the window manager should be shown to end the service, with or without the About window.

The program exists to answer ident queries on TCP port 113, and its windows only report on that. The tests in this file drive the windows with `xdotool` and `wmctrl` and read the result back from X properties. Of the places I am concerned with, only the test with a missing display sends a query and compares the reply. The others start a copy, move windows or signals around, and never ask whether the service is still there.

That leaves a real gap. In `questionMarkBringsTheAboutWindowBack`, the iconified case is checked with `isVisible` and `WM_STATE`, and the next thing that happens is a click on the picture. If the service stalled while the About window was hidden, that test would still pass. The two tests with a second copy have the same hole: they look at the second copy's exit code and messages, but not at whether the first copy goes on serving while it is being challenged for the port.

The main window has a gap of its own. Its hints do not ask for a minimize button, yet openbox lets the user minimize it, so an iconified main window is a state users can reach. A background service with its window minimized is probably its most ordinary condition, so I want a test that puts the window there and sends a query. Closing through the window manager is the counterpart: `Form1` always accepts a close, and whoever runs the program shuts the service down on it.

The query and its reply currently stand as literals inside the missing-display test. I need the same pair in several tests, so I move them into two constants beside `UserName`, `QueryLine` and `NamedReply`. The reply stays a full literal rather than being assembled from `UserName`. It is the exact wire text a querier receives, and a reader can compare it with a reply at a glance. The missing-display test then uses the constants and checks the same bytes as before.

The iconified condition is also needed for more than the About window, so it becomes a helper, `isIconified`. It is the conjunction the current line holds: the window is not visible, and its `WM_STATE` contains `Iconic`. For an About window that `xdotool` has minimized it gives true, as the current line does. For a window on screen, `isVisible` is true and the helper gives false. The check on the About window loses nothing.

For the minimized main window I use three data rows: the main window alone, the About window left on screen, and both minimized. The three differ in which windows the program has open and which of them are still on screen, which is what could plausibly disturb an event loop or a rule about the last visible window. The test sends one query before minimizing, one while the window is iconified, and one after `wmctrl` has activated it again. The first query matters because, without it, a failure in the minimized state could not be told from a service that never answered.

Minimizing is asynchronous, since the tool only asks the window manager. So the test waits with `waitFor` until `isIconified` holds before it sends the query; otherwise the query might reach the program while the window is still mapped and prove nothing. Coming back is handled the same way: the test waits until the window is visible and its `WM_STATE` says `window state: Normal`. With the About window shown, I also check that it is visible exactly when it was not minimized itself, because the two windows are meant to be independent.

Take the row with the main window alone. The test sends `6191, 23` followed by CR LF, and the expected reply is `6191, 23 : USERID : WIN95 : wm-user` followed by CR LF. If the service went silent when iconified, `Query` would return an empty byte array once its default 5000 ms had passed, and the comparison would fail with both values printed. Under the present checks, the same fault in the iconified About case goes unnoticed, because the only facts examined there are the window's visibility, state and place in the stacking order.

A window appearing does not promise that the port is already open; the order in which the program does the two is its own affair. So in every windowed case I call `waitUntilListening` before the first query. The tests with two copies already make that call on the first copy, so nothing further is needed there.

For the refused copy I add the query at the moments that mean something. In the headless case it comes after the second copy has exited, which shows that the failed attempt took nothing from the first. In the case with a message window, one query goes out while `Tolvane cannot start` is on screen and another after the signal has ended that copy. The first of these is sent before the signal, so it does not eat into the one second that the message has to end in. These checks follow from the first copy being a separate process that already holds the port.

The closing test sends `wmctrl -i -c` to the main window, which asks the window manager to close it rather than killing the process. It then waits for the exit, checks that the exit was normal, and checks that a further query gets no reply. `Query` is documented to return empty on failure, so a refused connection reads as empty. One row has the About window on screen, because a second top-level window still open is the likely way for a program to outlive its main window. I leave the exit code alone: it is probably 0, but the closing contract I know of does not state it.

I considered having one large test walk through all the states instead. It would be shorter, but a failure early on would hide everything after it, and the separate data rows can be run by name. I also considered checking the captions in the main window after it is restored, with `fieldsNotShown`. That is a check on drawing, though, and would mix a second purpose into tests about answering.

More queries mean that more connections to port 113 have just closed when the next copy starts. A server restarting on a port with such connections can be refused if it does not allow address reuse. The missing-display test already sends a query before its copy ends, and it probably runs once for each of several data rows, so restarting right after a query is something the program already has to cope with. The queries go over IPv4, the default of `Query`, and I say nothing about IPv6.

The opening comment of the file names its subjects as window properties and starts without a display. It needs to mention that port 113 is answered until the main window closes, otherwise it understates what the file checks. No existing check goes away: the iconified check and the reply comparison keep their meaning under shorter names, and everything else is an added check. What the tests should pin down in the end is simple: moving, hiding or covering windows never silences the service, and closing the main window does.

@@ -1,6 +1,8 @@
 // What the window manager (openbox, in the sandbox) makes of the two
-// windows, read back from the properties it keeps; and a start whose
-// display variables point at nothing.
+// windows, read back from the properties it keeps; that port 113 is
+// answered whatever becomes of them, until the main window is closed, and
+// beside a second copy that cannot listen; and a start whose display
+// variables point at nothing.
 
 #include "loopback_client.h"
 #include "test_main.h"
@@ -23,6 +25,18 @@
 namespace {
 
 const QString UserName = QStringLiteral("wm-user");
+
+// The query these tests send, and the reply of a copy that runs with
+// UserName.
+const QByteArray QueryLine = QByteArrayLiteral("6191, 23\r\n");
+const QByteArray NamedReply = QByteArrayLiteral("6191, 23 : USERID : WIN95 : wm-user\r\n");
+
+// True when the window manager has iconified the window: off the screen, and
+// in the Iconic state.
+bool isIconified(const QString &windowId)
+{
+    return !isVisible(windowId) && windowProperty(windowId, "WM_STATE").contains("Iconic");
+}
 
 // The values of an xprop line "NAME(TYPE) = a, b, c", or of a list of
 // windows, "NAME(WINDOW): window id # 0x1, 0x2".
@@ -166,7 +180,10 @@
                  }),
                  qPrintable(windowProperty(shown.about, "_NET_WM_STATE")));
         if (heldState == "_NET_WM_STATE_HIDDEN")
-            QVERIFY(!isVisible(shown.about) && windowProperty(shown.about, "WM_STATE").contains("Iconic"));
+            QVERIFY(isIconified(shown.about));
+        // Port 113 is answered meanwhile.
+        QVERIFY(tolvane.waitUntilListening());
+        QCOMPARE(Query(QueryLine), NamedReply);
 
         Form1 reference;
         const QRect picture = reference.findChild<QWidget *>("Picture1")->geometry();
@@ -208,6 +225,77 @@
         QVERIFY2(!allowed.contains("_NET_WM_ACTION_MINIMIZE"), qPrintable(allowed));
     }
 
+    // openbox lets the user minimize the main window, although its hints do
+    // not ask for it. Minimized, the program answers as before, whether the
+    // About window is away, on screen or minimized too; activated again, the
+    // main window is back in the Normal state.
+    void minimizedMainWindowKeepsAnswering_data()
+    {
+        QTest::addColumn<bool>("aboutShown");
+        QTest::addColumn<bool>("aboutMinimized");
+        QTest::newRow("main window alone") << false << false;
+        QTest::newRow("About window left on screen") << true << false;
+        QTest::newRow("both windows minimized") << true << true;
+    }
+    void minimizedMainWindowKeepsAnswering()
+    {
+        QFETCH(bool, aboutShown);
+        QFETCH(bool, aboutMinimized);
+        TolvaneProcess tolvane(Mode::Windowed, UserName);
+        const ShownWindows shown =
+            aboutShown ? showAboutWindow() : ShownWindows{waitForVisibleWindow("^Tolvane$"), QString()};
+        QVERIFY(!shown.main.isEmpty());
+        QCOMPARE(!shown.about.isEmpty(), aboutShown);
+        QVERIFY(tolvane.waitUntilListening());
+        QCOMPARE(Query(QueryLine), NamedReply);
+
+        if (aboutMinimized) {
+            QVERIFY(runTool("xdotool", {"windowminimize", shown.about}));
+            QVERIFY2(waitFor([&] { return isIconified(shown.about); }),
+                     qPrintable(windowProperty(shown.about, "WM_STATE")));
+        }
+        QVERIFY(runTool("xdotool", {"windowminimize", shown.main}));
+        QVERIFY2(waitFor([&] { return isIconified(shown.main); }),
+                 qPrintable(windowProperty(shown.main, "WM_STATE")));
+        if (aboutShown)
+            QCOMPARE(isVisible(shown.about), !aboutMinimized); // the main window does not take it along
+        QCOMPARE(Query(QueryLine), NamedReply);
+
+        // Back on screen, as its task-bar button would bring it.
+        QVERIFY(runTool("wmctrl", {"-i", "-a", shown.main}));
+        QVERIFY2(waitFor([&] {
+                     return isVisible(shown.main)
+                         && windowProperty(shown.main, "WM_STATE").contains("window state: Normal");
+                 }),
+                 qPrintable(windowProperty(shown.main, "WM_STATE")));
+        QCOMPARE(Query(QueryLine), NamedReply);
+    }
+
+    // Closed through the window manager, the main window ends the program
+    // and with it the answering, even with the About window still on screen.
+    void closingTheMainWindowEndsTheService_data()
+    {
+        QTest::addColumn<bool>("aboutShown");
+        QTest::newRow("main window alone") << false;
+        QTest::newRow("About window on screen") << true;
+    }
+    void closingTheMainWindowEndsTheService()
+    {
+        QFETCH(bool, aboutShown);
+        TolvaneProcess tolvane(Mode::Windowed, UserName);
+        const ShownWindows shown =
+            aboutShown ? showAboutWindow() : ShownWindows{waitForVisibleWindow("^Tolvane$"), QString()};
+        QVERIFY(!shown.main.isEmpty());
+        QCOMPARE(!shown.about.isEmpty(), aboutShown);
+        QVERIFY(tolvane.waitUntilListening());
+        QCOMPARE(Query(QueryLine), NamedReply);
+
+        QVERIFY(runTool("wmctrl", {"-i", "-c", shown.main}));
+        QVERIFY2(tolvane.waitForExit(), "closing the main window ends the program");
+        QVERIFY(tolvane.exitedNormally());
+        QVERIFY2(Query(QueryLine).isEmpty(), "nothing answers on port 113 any more");
+    }
+
     // Headless, a copy tells of serving port 113 only once it serves: the
     // first says so; a second, which cannot listen, says why it runs
     // headless and then only why it cannot listen.
@@ -217,6 +305,8 @@
         QVERIFY(first.waitUntilListening());
         TolvaneProcess second(Mode::Headless, UserName);
         QVERIFY(second.waitForExit());
+        // The copy that gave up has taken nothing from the first.
+        QCOMPARE(Query(QueryLine), NamedReply);
         QCOMPARE(second.exitCode(), 1);
         const QString told = second.standardError();
         QVERIFY2(told.contains("running headless on the offscreen platform"), qPrintable(told));
@@ -249,10 +339,14 @@
         QVERIFY(first.waitUntilListening());
         TolvaneProcess second(Mode::Windowed, UserName);
         QVERIFY(!waitForVisibleWindow("^Tolvane cannot start$").isEmpty());
+        // The first copy answers while the message is shown ...
+        QCOMPARE(Query(QueryLine), NamedReply);
 
         ::kill(pid_t(second.pid()), signal);
         QVERIFY2(second.waitForExit(1000), "the message ends within a second of the signal");
         QVERIFY(second.exitedNormally());
+        // ... and after the second copy has ended.
+        QCOMPARE(Query(QueryLine), NamedReply);
         QCOMPARE(second.exitCode(), 1);
         const QString told = second.standardError();
         QVERIFY2(told.contains("Another server holds the port") && told.contains("    sudo ss -ltnp 'sport = :113'"),
@@ -281,7 +375,7 @@
         QStringList wrapper{"env", "XDG_RUNTIME_DIR=" + runtime.path()};
         TolvaneProcess tolvane(Mode::Headless, UserName, wrapper + variables);
         QVERIFY(tolvane.waitUntilListening());
-        QCOMPARE(Query("6191, 23\r\n"), QByteArray("6191, 23 : USERID : WIN95 : wm-user\r\n"));
+        QCOMPARE(Query(QueryLine), NamedReply);
         ::kill(pid_t(tolvane.pid()), SIGTERM);
         QVERIFY(tolvane.waitForExit());
         QCOMPARE(tolvane.exitCode(), 0);
